The benchmark table misjudges rows that have no usable ratio. When the clock reads 0 for a reference, the ratio is infinite or not a number, and a row with a not-a-number ratio is counted as within its aim. A run with no rounds has nothing to take a median of. Very quick work can also push the computed repeat count past what an int holds.

Rows without a usable ratio should be marked as not timed, counted neither within nor beyond their aim, and mentioned in the closing line. Repeat counts should stay within the existing limit. Output for properly timed rows should not change.

The weak point is the division `subject / reference` in `measure`. Both values are seconds per call, and a sample whose start and end fall on the same clock tick reads as 0. That can happen when the compiler removes a row's work because nobody reads its result, which is the situation `keep` exists to prevent. On a clock with a coarse tick, even a very large repeat count then takes no measurable time.

What follows depends on the subject. If the subject also reads 0, the ratio is 0 / 0, a NaN. In `run`, `r.ratio > row.aim` is false for a NaN, so with an aim of 1.10 `isBeyond` is false and the closing line reports "1 of 1 rows within their aim" for a row that measured nothing. If the subject reads 1e-15 s against a reference of 0, the ratio is infinite and the row is printed as BEYOND, although no comparison took place. A NaN among otherwise good ratios is also harmful, because it has no place in an ordering and a median needs one.

I want to discard such a round before anything is stored. Testing the final ratio in `run` would be shorter, but by then a NaN may already have disturbed the median. Skipping the round before the three `push_back` calls keeps `subjects`, `references` and `ratios` drawn from the same rounds. With subjects of 2.2 ns and references of 2 ns, 0 and 2 ns, the ratios today are 1.1, infinity and 1.1; afterwards they are 1.1 and 1.1. The cost is that a row with only one usable round is still judged on that round. I accept this, since any stricter minimum would be an arbitrary number.

If no round survives, `ratios` is empty and there is no median to take. The same state arises when `rounds` is 0 or negative, because then no samples are collected at all. `median` probably reads its middle element without checking for an empty vector, which would be undefined behaviour, so `measure` has to return before calling it. One check on `ratios.empty()` covers both causes. `Result` gets a `timed` flag, because a ratio of 0 cannot serve as the marker: a subject that reads 0 against a positive reference legitimately gives 0, and I leave that case as it is.

In `run`, an untimed row is neither within nor beyond its aim. It keeps its line in the table, with dashes for the two times and the ratio, its aim, and the words NOT TIMED. Dropping the line would hide a broken benchmark. The row still counts in `measured`, so the number within the aim has to subtract the untimed rows as well as `beyond`. The closing line mentions untimed rows when there are any; otherwise its text is the same as today.

The return value needs a decision. The header promises the number of rows beyond their aim, so I keep to that and leave untimed rows out of it. A row whose ratio is infinite today therefore stops contributing to the count. The call in `main` uses `suite.run(filter, rounds);` as a plain statement and ignores the result, so nothing changes there.

Very quick work has a second problem in the repeat count. When a run takes just over 1/64 of the sample, the count is multiplied by nearly 64 and converted to int. With `times` at 134217728, `seconds` at 0.00004 and the default sample of 0.0025 s, the product is 8388608000, which an int cannot hold, so the conversion is undefined. Applying the limit `most`, which is 2^28, while the value is still a double gives 268435456. Because `times` is already below `most` at that point, the surrounding `std::max` cannot exceed the limit either.

Clock readings of 0 are hard to force in a test, but a run with 0 rounds is deterministic. For a suite with one row it should return 0, print the NOT TIMED line, and end with "0 of 1 rows within their aim, 1 not timed". An ordinary row run with a few rounds should keep its present line format and a closing line without the extra clause.

@@ -37,8 +37,12 @@
         const double seconds = secondsFor(work, times);
         if (seconds >= sampleSeconds || times >= most)
             return times;
-        if (seconds > sampleSeconds / 64)
-            return std::max(times, static_cast<int>(times * (sampleSeconds / seconds)));
+        if (seconds > sampleSeconds / 64) {
+            // Nearly 64 times a large count can be more than an int holds, so the limit of 2^28 is
+            // applied before the conversion. The count itself is still below that limit here.
+            const double scaled = std::min<double>(times * (sampleSeconds / seconds), most);
+            return std::max(times, static_cast<int>(scaled));
+        }
     }
 }
 
@@ -52,6 +56,7 @@
 
 struct Result {
     double subject, reference, ratio; // seconds for one time; medians
+    bool timed;                       // false when no round gave a ratio; the medians are then 0
 };
 
 Result measure(const Row& row, int rounds, double sampleSeconds) {
@@ -68,13 +73,21 @@
             else
                 reference = secondsFor(row.reference, referenceTimes) / referenceTimes;
         }
+        // Work that ends within one tick of the clock reads as 0 s. A reference of 0 gives no
+        // ratio: the division yields infinity or, for 0 / 0, a NaN, which has no place in the order
+        // that the median needs. Such a round is left out of all three medians.
+        if (reference <= 0)
+            continue;
         subjects.push_back(subject);
         references.push_back(reference);
         // Each ratio uses the two times of the same round, so a slow moment that falls on one
         // round cancels out of that round's ratio.
         ratios.push_back(subject / reference);
     }
-    return {median(subjects), median(references), median(ratios)};
+    // Either every round was left out or there were no rounds to run.
+    if (ratios.empty())
+        return {0, 0, 0, false};
+    return {median(subjects), median(references), median(ratios), true};
 }
 
 std::string timeText(double seconds) {
@@ -102,7 +115,7 @@
 } // namespace
 
 int Suite::run(const std::string& filter, int rounds, double sampleSeconds) const {
-    int measured = 0, beyond = 0;
+    int measured = 0, beyond = 0, untimed = 0;
     std::string group;
     for (const Row& row : rows_) {
         // The filter is searched in "group name", so it can match across the blank. An empty
@@ -118,16 +131,25 @@
         // A positive mostRounds only lowers the round count and never raises it.
         const int rowRounds = row.mostRounds > 0 ? std::min(row.mostRounds, rounds) : rounds;
         const Result r = measure(row, rowRounds, sampleSeconds);
-        const bool isBeyond = r.ratio > row.aim;
-        printf("  %-44s %10s %10s %7.3f %6.2f%s\n", row.name.c_str(), timeText(r.subject).c_str(),
-               timeText(r.reference).c_str(), r.ratio, row.aim, isBeyond ? "  BEYOND" : "");
+        // A row that was not timed has no ratio to hold against its aim, so it is neither within
+        // nor beyond it.
+        const bool isBeyond = r.timed && r.ratio > row.aim;
+        if (r.timed)
+            printf("  %-44s %10s %10s %7.3f %6.2f%s\n", row.name.c_str(), timeText(r.subject).c_str(),
+                   timeText(r.reference).c_str(), r.ratio, row.aim, isBeyond ? "  BEYOND" : "");
+        else
+            printf("  %-44s %10s %10s %7s %6.2f  NOT TIMED\n", row.name.c_str(), "-", "-", "-", row.aim);
         // Each row appears as soon as it is measured, although a run takes minutes.
         fflush(stdout);
         ++measured;
         beyond += isBeyond;
+        untimed += !r.timed;
     }
-    // Filtered-out rows count in neither number.
-    printf("\n%d of %d rows within their aim\n", measured - beyond, measured);
+    // Filtered-out rows count in none of the numbers.
+    printf("\n%d of %d rows within their aim", measured - beyond - untimed, measured);
+    if (untimed > 0)
+        printf(", %d not timed", untimed);
+    printf("\n");
     return beyond;
 }
 
